The KWIC tests that compare a whole result document spell out its markup by hand each time: the root element, the word element with its total and keys, and the closing tags. The values a test is about are buried in escaped quotes, and a change to the document's form would have to be made in many separate literals. Let these tests state just the keys, the total where it matters, and the citations, with the surrounding markup described once. The whole-word edge cases should read side by side. No check may be dropped or weakened.

Cite already builds one citation from a line number, a left context and a right context, so the tests never spell out leftc or rightc for a whole document. The help stops there. Everything around the citations, meaning the word element with its f and w attributes and the KwicConcordance or KwicIndex root, is written as a string literal in each expectation. That is the duplication I want to remove.

Thirteen expectations compare a complete document: ten concordances and three indexes. Each repeats the root's opening and closing tags, and all but the empty co-occurrence document also repeat the word element. In the walking case the interesting values are the left context " x " and the right context "wal", yet they sit between a literal full of backslashes and a literal of closing tags. A reader has to parse the markup to find out what is being claimed.

The cause is that the existing helper covers the innermost level of a document that has three. The natural remedy is to continue the same idea outwards. Entry takes the keys, the citations and a total, and returns one word element. ConcordanceOf and IndexOf wrap a run of entries in the matching root. All of them return wxString, as Cite does, so they nest directly and the existing U conversion stays at the outside.

I considered one function that takes a key and a citation and returns a finished document. It would suit the single-key cases, but the first test expects two entries, cat and mat, in one document, and the co-occurrence test expects a root with no entry at all. Separate functions for entry and root handle these by concatenation and by an empty string, with no special case.

I also considered moving the comparison itself into a shared checking function that calls Kwic and compares. That would hide which group and mode a test asks for, and a failure would be reported at a line inside that function instead of in the test. I prefer to leave the EXPECT_EQ calls in the tests and build just the expected text elsewhere, since the expected text is what repeats.

The total needs a decision. Most expectations have f="0", while the index test turns on occFreq and expects f="2" for cat. A default of 0 for the total keeps the common calls short, and the one call that needs 2 passes it explicitly. The comment on Entry has to say why 0 is the normal value, because otherwise a reader may wonder why a document with a citation in it reports none.

For the index the present literal is the root, then the word element with f="2" and w="cat", then R(1) and R(3), then the closing tags. With the new functions this is IndexOf around Entry("cat", R(1) + R(3), 2). Entry writes 2 into f and cat into w, puts the two references after the opening tag and closes the element, and IndexOf adds the root. The resulting string has the same characters in the same order, so the comparison is as strict as it is now.

The walking case works the same way. Today the expected text is the concordance root, a word element with f="0" and w="walking", the result of Cite(1, " x ", "wal"), and the closing tags. ConcordanceOf(Entry("walking", Cite(1, " x ", "wal"))) gives exactly that text, with the 0 coming from the default. The test then says in one line that the right context is cut inside the word and carries no bold mark.

The keys of the co-occurrence document need care. Its w attribute is "x 1 z " with a trailing blank, and that blank is part of what the test pins. Entry therefore has to write the keys exactly as it is given them, without trimming. It does not escape them either. The keys used here are plain words and a number, so I note that limit in the comment and do not copy the program's escaping into the tests.

Two documents have entries without citations: the index without reference codes, and the concordance with citRefs off. Passing an empty string for the citations gives an opening tag followed directly by a closing tag, which is what those literals hold now. The co-occurrence search that finds nothing expects a root with no word element, so there ConcordanceOf gets the empty string itself. The two situations stay distinct in the tests.

WholeWordsAtTheEdges has a second layer of repetition, because it makes the same call and the same kind of comparison four times. Just the key, the two contexts and the trimming option vary. A small table of cases suits it. For sat the trimmed left context is "cat " and the untrimmed one is " cat ", with a leading blank. For the the right context goes from the marked word alone to the marked word followed by " c". In a table these pairs stand close enough to compare.

The table has one trap. At present the first two expectations run before anything in that test touches the whole option, so they also depend on trimming being on from the start. A loop that assigns the option for each case would silently give up that dependence. I keep it by expecting the option to be true before the loop begins. This must hold today, since the first two expectations could not pass with trimming off.

A loop also makes failures harder to place, because four cases share one source line. Each comparison therefore adds the key and whether trimming is on to its failure message. The cases keep their present order, trimmed first and then untrimmed, and all of them run against the one loaded text, so nothing about the sequence of calls to Kwic changes. The comment on the untrimmed width of five moves to the rows it explains.

What remains is to keep the description above Cite truthful by mentioning the outer levels next to it. No new test is needed, since the expected strings are the same and every comparison is still an exact one. The point to verify is that each built string equals the literal it replaces, above all the trailing blank in "x 1 z " and the reference with its two &nbsp; entities, which IndexOf and Entry pass through unchanged.

@@ -16,11 +16,32 @@
 // XML, or the part in question, with citations built by hand. A test loads a text with Project,
 // sets options on the app or the frame, and calls Kwic or Cooccurrence, which return the document
 // and leave a total in count. Cite builds one expected citation: the reference, the left context,
-// and the right context, which begins with the hit's word. Options stay set between calls within a
-// test, so each step depends on those before it.
+// and the right context, which begins with the hit's word. Entry puts citations under their keys,
+// and ConcordanceOf and IndexOf make whole documents of entries. Options stay set between calls
+// within a test, so each step depends on those before it.
 wxString Cite(int line, const wxString& left, const wxString& right)
 {
     return R(line) + "<leftc>" + left + "</leftc><rightc>" + right + "</rightc>";
+}
+
+// One entry: the keys as the w attribute shows them, the citations (for an index the references)
+// end to end, and the total, which stays 0 while the occFreq option is off. The keys are written
+// as given, blanks included and without escaping.
+wxString Entry(const wxString& keys, const wxString& citations, int total = 0)
+{
+    return wxString::Format("<word f=\"%d\" w=\"", total) + keys + "\">" + citations + "</word>";
+}
+
+// A whole concordance document; several entries are joined with +, and none is an empty string.
+wxString ConcordanceOf(const wxString& entries)
+{
+    return "<KwicConcordance>" + entries + "</KwicConcordance>";
+}
+
+// The same for an index.
+wxString IndexOf(const wxString& entries)
+{
+    return "<KwicIndex>" + entries + "</KwicIndex>";
 }
 
 class Kwic : public ::testing::Test {
@@ -42,11 +63,11 @@
     // The five characters from the first hit are "cat s", and the cut word is trimmed away.
     // Nothing precedes that hit, so five blanks fill the left width.
     EXPECT_EQ(U(h.Kwic("Keys", "word", "cat mat")),
-              U("<KwicConcordance><word f=\"0\" w=\"cat\">" + Cite(1, "     ", "<B>cat</B>")
-                + "</word><word f=\"0\" w=\"mat\">" + Cite(2, "the ", "<B>mat</B>/") + "</word></KwicConcordance>"));
+              U(ConcordanceOf(Entry("cat", Cite(1, "     ", "<B>cat</B>"))
+                              + Entry("mat", Cite(2, "the ", "<B>mat</B>/")))));
     // Across the line end: the end-of-line mark is part of the context.
     EXPECT_EQ(U(h.Kwic("Keys", "word", "the")),
-              U("<KwicConcordance><word f=\"0\" w=\"the\">" + Cite(2, "on/", "<B>the</B>") + "</word></KwicConcordance>"));
+              U(ConcordanceOf(Entry("the", Cite(2, "on/", "<B>the</B>")))));
 }
 
 TEST_F(Kwic, RightContextEndsWithTheInput)
@@ -81,18 +102,28 @@
 TEST_F(Kwic, WholeWordsAtTheEdges)
 {
     h.Project({"the cat sat\n"});
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "the")),
-              U("<KwicConcordance><word f=\"0\" w=\"the\">" + Cite(1, "     ", "<B>the</B>")
-                + "</word></KwicConcordance>"));
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "sat")),
-              U("<KwicConcordance><word f=\"0\" w=\"sat\">" + Cite(1, "cat ", "<B>sat</B>/") + "</word></KwicConcordance>"));
-    // Untrimmed contexts keep their full width of five: "the c" on the right, " cat " on the left.
-    h.app.m_options.whole = false;
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "the")),
-              U("<KwicConcordance><word f=\"0\" w=\"the\">" + Cite(1, "     ", "<B>the</B> c")
-                + "</word></KwicConcordance>"));
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "sat")),
-              U("<KwicConcordance><word f=\"0\" w=\"sat\">" + Cite(1, " cat ", "<B>sat</B>/") + "</word></KwicConcordance>"));
+    struct Case {
+        bool whole;
+        const char* key;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {true, "the", "     ", "<B>the</B>"},
+        {true, "sat", "cat ", "<B>sat</B>/"},
+        // Untrimmed contexts keep their full width of five: "the c" on the right, " cat " on the
+        // left.
+        {false, "the", "     ", "<B>the</B> c"},
+        {false, "sat", " cat ", "<B>sat</B>/"},
+    };
+    // Trimming is on unless a test turns it off.
+    EXPECT_TRUE(h.app.m_options.whole);
+    for (const Case& c : cases) {
+        h.app.m_options.whole = c.whole;
+        EXPECT_EQ(U(h.Kwic("Keys", "word", c.key)),
+                  U(ConcordanceOf(Entry(c.key, Cite(1, c.left, c.right)))))
+            << c.key << (c.whole ? ", trimmed" : ", untrimmed");
+    }
 }
 
 TEST_F(Kwic, EdgesNeverCrossTheHit)
@@ -104,7 +135,7 @@
     // Three characters each side, so only "wal" of the hit fits.
     h.app.m_options.context = 6;
     EXPECT_EQ(U(h.Kwic("Keys", "word", "walking")),
-              U("<KwicConcordance><word f=\"0\" w=\"walking\">" + Cite(1, " x ", "wal") + "</word></KwicConcordance>"));
+              U(ConcordanceOf(Entry("walking", Cite(1, " x ", "wal")))));
     // A script without separators: the left cut falls inside the word
     // before the hit, and the trim may not carry it across the hit.
     h.Alphabet("AB", "ab", "66");
@@ -198,12 +229,12 @@
     h.Project({"cat cat\ndog\ncat\n"});
     h.app.m_options.occFreq = true;
     EXPECT_EQ(U(h.Kwic("Keys", "word", "cat", true)),
-              U("<KwicIndex><word f=\"2\" w=\"cat\">" + R(1) + R(3) + "</word></KwicIndex>"));
+              U(IndexOf(Entry("cat", R(1) + R(3), 2))));
     EXPECT_EQ(h.count, 2);
     // Without reference codes there is nothing to cite: both totals fall to 0, but the entry
     // remains.
     h.frame.m_referenceCodes = "";
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "cat", true)), "<KwicIndex><word f=\"0\" w=\"cat\"></word></KwicIndex>");
+    EXPECT_EQ(U(h.Kwic("Keys", "word", "cat", true)), U(IndexOf(Entry("cat", ""))));
     EXPECT_EQ(h.count, 0);
 }
 
@@ -211,7 +242,7 @@
 {
     h.Project({"cat cat\n"});
     h.app.m_options.citRefs = false;
-    EXPECT_EQ(U(h.Kwic("Keys", "word", "cat")), "<KwicConcordance><word f=\"0\" w=\"cat\"></word></KwicConcordance>");
+    EXPECT_EQ(U(h.Kwic("Keys", "word", "cat")), U(ConcordanceOf(Entry("cat", ""))));
     // Both hits count although no citation is written.
     EXPECT_EQ(h.count, 2);
 }
@@ -238,9 +269,8 @@
     // The number is how many words stand between the two, and true asks for exactly that many. The
     // y between them is not marked.
     EXPECT_EQ(U(h.Cooccurrence("x", 1, "z", true)),
-              U("<KwicConcordance><word f=\"0\" w=\"x 1 z \">" + Cite(1, "          ", "<B>x</B> y <B>z</B>/")
-                + "</word></KwicConcordance>"));
-    EXPECT_EQ(U(h.Cooccurrence("x", 0, "z", true)), "<KwicConcordance></KwicConcordance>");
+              U(ConcordanceOf(Entry("x 1 z ", Cite(1, "          ", "<B>x</B> y <B>z</B>/")))));
+    EXPECT_EQ(U(h.Cooccurrence("x", 0, "z", true)), U(ConcordanceOf("")));
     EXPECT_EQ(h.count, 0);
     // With false the number is an upper limit, so neighbours with no word between them count as
     // well.
@@ -276,8 +306,7 @@
     // The number is the item's place in the list, padded to three places, so a file that does not
     // open still uses up its number.
     EXPECT_EQ(U(h.Kwic("Keys", "word", "cat", true)),
-              "<KwicIndex><word f=\"0\" w=\"cat\"><theRef><r><s>~</s><v>&nbsp;&nbsp;2</v></r></theRef></word>"
-              "</KwicIndex>");
+              U(IndexOf(Entry("cat", "<theRef><r><s>~</s><v>&nbsp;&nbsp;2</v></r></theRef>"))));
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0], h.dir + "/gone.txt cannot be opened, trying the next file");
 }
